A clip whose display matrix slants or stretches the picture can come out a pixel or so larger than the upright size we report for it. With a bound, it can also come out larger than that bound, so it spills over the box meant to hold it. Such pictures should measure what the upright size says and stay within any non-empty bound, while quarter turns and flips keep their present look.

`turnedUpright` returns a picture untouched when `turns` is false and otherwise hands it to `QImage::transformed`. That is exact for quarter turns and flips, as the comment says. For other matrices, Qt has to choose a whole-pixel size for a box with fractional sides, and as I understand it, Qt extends that box outwards. `uprightSize`, on the other hand, is documented as the bounding box rounded to whole pixels. The two can therefore disagree, and the picture is then the larger one.

In `frame` there is a second source of excess. The header promises that a larger picture is scaled so that its upright size fits within `bound`. The scaling happens before the turn, and it probably rounds each stored side to a whole pixel. A stretch in the matrix then magnifies that rounding, and `last_ = turnedUpright(picture, preferred)` is stored without being compared with `bound`.

Two examples show the effect. A 100×100 picture turned by 45 degrees has a box about 141.42 wide, so its upright size is 141×141, while Qt should give 142×142; it will now be trimmed to 141×141. For the second, take a 720×576 picture stretched horizontally by 64/45, which is 1024×576 upright, with a bound of 500×500. The scale factor is about 0.488, so the stored sides become 352×281 after rounding. Stretching 352 gives about 500.6, which comes out as 501 today, one pixel past the bound. With the new check in `frame`, the result is 500×281.

I prefer trimming to the alternatives. Rounding the scaled sides down would also change ordinary quarter-turned clips, where the present rounding is right and floating-point error could cost a pixel. Scaling the turned picture a second time would soften all of it just to remove an edge column. Cutting around the middle only loses a thin strip of the border, which on a slanted picture is mostly the partly covered tips of its corners. Both places need the same cut, so it belongs in one small helper, `trimmed`. The cut in `turnedUpright` makes the size agree with `uprightSize`, and the one in `frame` enforces `bound`, because the upright size of the scaled picture can itself be 501.

`trimmed` must return a picture that already fits as it is, so that its pixels stay shared and quarter turns and flips are unaffected. It also must not cut down to nothing: `QSize(0, 0)` counts as valid, so the helper keeps at least one pixel per side, and a null picture passes through unchanged. `last_` receives the trimmed picture, so a repeated request gets the same one. Tests should pin down that the 45-degree picture measures exactly `uprightSize`, that the stretched picture stays within 500×500, and that a quarter-turned picture keeps its size and pixels.

@@ -11,6 +11,16 @@
 
 QTransform qtTransform(const media::AffineTransform& t) {
     return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty);
+}
+
+// `picture` cut down around its middle to at most `size`, though never to less
+// than one pixel a side. A picture that fits already is returned as it is
+// (sharing its pixels).
+QImage trimmed(const QImage& picture, QSize size) {
+    const QSize kept = picture.size().boundedTo(size.expandedTo(QSize(1, 1)));
+    if (kept == picture.size()) return picture;
+    return picture.copy((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2,
+                        kept.width(), kept.height());
 }
 
 bool turns(const media::AffineTransform& t) {
@@ -27,8 +37,11 @@
 QImage turnedUpright(const QImage& stored, const media::AffineTransform& preferred) {
     if (!turns(preferred)) return stored;
     // Qt moves the turned picture to the origin, as the display matrix's
-    // translation would; quarter turns and flips are exact.
-    return stored.transformed(qtTransform(preferred), Qt::SmoothTransformation);
+    // translation would; quarter turns and flips are exact. The box of a
+    // slanted or stretched picture it extends outwards to whole pixels, which
+    // can be more than the rounded upright size: the excess is cut off.
+    const QImage turned = stored.transformed(qtTransform(preferred), Qt::SmoothTransformation);
+    return trimmed(turned, uprightSize(stored.size(), preferred));
 }
 
 UprightFrameReader::UprightFrameReader(const std::filesystem::path& path, std::stop_token stop,
@@ -61,6 +74,9 @@
     // A picture that still shares the decoder's pixels keeps them: the
     // decoder writes its next picture into a buffer of its own.
     last_ = turnedUpright(picture, preferred);
+    // Scaling rounded the stored sides to whole pixels; a stretch or slant can
+    // magnify that rounding and carry the turned picture just past the bound.
+    if (bound.isValid()) last_ = trimmed(last_, bound);
     lastTime_ = shown;
     lastBound_ = bound;
     return last_;
